The spawn probe's source repeats itself where repetition is risky. The plan file's location and the naming of a probe's record file are each spelled out twice, once for the writer and once for the reader, so the two sides can drift apart unnoticed. The two fatal-signal plans carry the same steps, the environment snapshot sits inline in the middle of the record, and the probe's first action restates an existing function. Please have each of these stated once. File names, record contents, plan handling and the public functions must stay exactly as they are.

The probe and the test that controls it communicate through files under `probe_dir()`. `read_plan` reads `probe_dir() / "plan"`, and `write_probe_plan` writes to the same expression, typed a second time. `record_self` writes to `probe_dir()` joined with the pid and ".json", and `read_probe_record` builds that name again from its `pid` argument. Nothing ties the two halves of either pair together.

The weakness is in how a mismatch would show itself. If one spelling of the plan path changed alone, `read_plan` would find no file and fall back to "sleep", which is a perfectly valid plan. If one spelling of the record name changed alone, `read_probe_record` would return `std::nullopt`, which also means that the record is not there yet. The service machine fixture asks for a record by pid and returns it once it arrives, so there a wrong name would probably look like a slow child and not like a bug.

I therefore want two small file-local functions, `plan_file` and `record_file`, that own these names. They belong at the top of the unnamed namespace, because both the probe's side and the controlling side further down can then use them. They can call `probe_dir` before its definition, since the header already declares it; the present `read_plan` relies on the same thing. I don't want to put them in the header. The end-to-end probe runtime does build the plan path itself from `probe_dir()`, but sharing the name with it would mean changing other files, and this cleanup can stand without that. `probe_dir` itself has to remain as it is for that reason.

`record_file` takes a `uint32_t`, matching the parameter of `read_probe_record`. `record_self` has a `pid_t` from `::getpid()`, so I convert it explicitly at the call. A process's own pid is always positive, so the decimal text is the same before and after. For pid 4321, the present code writes and looks for "4321.json" through two separate expressions; with the new code both sides get "4321.json" from `record_file(4321)`. The "pid" member of the record is still assigned straight from `::getpid()`, so its JSON value is untouched.

The second repetition is in `follow`. The "segv" and "abort" branches each reset the signal to `SIG_DFL` and then raise it, and they differ only in the signal number. The comment that explains the reset sits above the first branch, although it applies to both. I move the pair of calls into `raise_default(int sig)` and let the comment go with it, so the reason stands next to the code it explains, and each plan becomes a single line.

I keep the control flow of `follow` as it is. With the plan "segv", the present code calls `::signal(SIGSEGV, SIG_DFL)` and then `::raise(SIGSEGV)`; the new code makes the same two calls in the same order through the helper. If `raise` ever returned, for instance because the signal is blocked, the present code would go on to `return -1` and count as sleeping. That still happens, because `raise_default` is an ordinary function that may return. Marking it `[[noreturn]]` would be a false promise, so I leave that out. A table from plan names to signals would be more machinery than two cases deserve.

The environment loop is not duplicated, but it is the one part of `record_self` that needs a loop. The token already has its own function, `token_record`, and giving the environment an `environment_record` beside it makes `record_self` read as a list of members. The loop moves over unchanged, including the split at the first '='. An entry "A=b=c" gives the name "A" with the value "b=c" under both versions, and an entry without '=' is skipped under both.

The last repetition is small. `run_spawn_probe` starts with `record_self(read_plan())`, which is exactly the body of `record_spawn_probe` just above it. The header even describes that function as what `run_spawn_probe` does first. Calling it there makes the description true by construction. The plan is still read once for that record, and the polling loop after it is unaffected.

I considered folding the repeated `utf16_to_utf8_lossy(std::u16string_view(...))` calls into a helper as well. I leave them alone, because one of them passes an explicit length and the others rely on a terminating zero, so a shared wrapper would save very little and blur that difference.

No caller should notice anything, so no test has to change. The behaviour worth pinning is the round trip: a plan set with `write_probe_plan` appears in the "plan" member of the record that `read_probe_record` returns for that pid, and a pid without a record gives `std::nullopt`. Tests in the host-service folder already compare that member with the plan they wrote, and one expects no record from a child that never ran. For the signal plans, a check on the exit status of a child told "segv" or "abort" would cover the helper; whether one exists already still has to be checked.

@@ -30,10 +30,14 @@
 
 namespace {
 
+// The files that the probe and its controlling side share: the plan, and one record per process id.
+fs::path plan_file() { return probe_dir() / "plan"; }
+fs::path record_file(uint32_t pid) { return probe_dir() / (std::to_string(pid) + ".json"); }
+
 // A plan that is missing, empty or blank becomes "sleep". The newline that write_probe_plan
 // appends has to go, because follow compares whole strings.
 std::string read_plan() {
-  auto text = winsim::read_machine_file(probe_dir() / "plan").value_or("sleep");
+  auto text = winsim::read_machine_file(plan_file()).value_or("sleep");
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "sleep" : text;
 }
@@ -61,6 +65,18 @@
   return t;
 }
 
+// The environment variables of this process, as an object from names to values.
+nlohmann::json environment_record() {
+  nlohmann::json env = nlohmann::json::object();
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry(*e);
+    const size_t eq = entry.find('=');
+    // Splits at the first '=', so "A=b=c" is stored as "A" with the value "b=c".
+    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return env;
+}
+
 void record_self(const std::string& plan) {
   nlohmann::json r;
   r["plan"] = plan;
@@ -70,30 +86,22 @@
   win::WCHAR module[1024];
   const win::DWORD n = win::GetModuleFileNameW(nullptr, module, 1024);
   r["module"] = utf16_to_utf8_lossy(std::u16string_view(module, n));
-  nlohmann::json env = nlohmann::json::object();
-  for (char** e = environ; e && *e; ++e) {
-    const std::string entry(*e);
-    const size_t eq = entry.find('=');
-    // Splits at the first '=', so "A=b=c" is stored as "A" with the value "b=c".
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  r["environment"] = env;
+  r["environment"] = environment_record();
   r["token"] = token_record();
-  (void)winsim::replace_machine_file(probe_dir() / (std::to_string(::getpid()) + ".json"), r.dump(2) + "\n");
+  (void)winsim::replace_machine_file(record_file(static_cast<uint32_t>(::getpid())), r.dump(2) + "\n");
+}
+
+// Restoring the default action first keeps an installed handler or an ignored signal from
+// letting the process survive.
+void raise_default(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
 }
 
 int follow(const std::string& plan) {
   if (plan.rfind("exit ", 0) == 0) return std::atoi(plan.c_str() + 5);
-  // Restoring the default action first keeps an installed handler or an ignored signal from
-  // letting the process survive.
-  if (plan == "segv") {
-    ::signal(SIGSEGV, SIG_DFL);
-    ::raise(SIGSEGV);
-  }
-  if (plan == "abort") {
-    ::signal(SIGABRT, SIG_DFL);
-    ::raise(SIGABRT);
-  }
+  if (plan == "segv") raise_default(SIGSEGV);
+  if (plan == "abort") raise_default(SIGABRT);
   return -1;  // sleep
 }
 
@@ -102,11 +110,11 @@
 fs::path probe_dir() { return winsim::root() / "probe"; }
 
 void write_probe_plan(const std::string& plan) {
-  (void)winsim::replace_machine_file(probe_dir() / "plan", plan + "\n");
+  (void)winsim::replace_machine_file(plan_file(), plan + "\n");
 }
 
 std::optional<nlohmann::json> read_probe_record(uint32_t pid) {
-  const auto text = winsim::read_machine_file(probe_dir() / (std::to_string(pid) + ".json"));
+  const auto text = winsim::read_machine_file(record_file(pid));
   if (!text) return std::nullopt;
   // Parses without exceptions: text that is not whole JSON gives nullopt, just as a missing file
   // does, so a caller can simply try again.
@@ -118,7 +126,7 @@
 void record_spawn_probe() { record_self(read_plan()); }
 
 int run_spawn_probe() {
-  record_self(read_plan());
+  record_spawn_probe();
   bool recorded_again = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < until) {
